The kernels that carry state between calls, and those whose buffers advance at different rates, are meant to give the same result however a block is divided, because the graph runs them block after block. Today only the crossfade is tested across a cut, and only at one place. Test that the shaping and rate-change kernels give bit-identical outputs and final state when the same frames arrive in several consecutive calls, including empty ones, at every code path level. Also test the sine oscillator and the noise generator from their known starting states. Keep the existing checks.

The kernels in the shaping table, apart from the mid/side pair, are the ones for which a call is not self-contained. The crossfade and the sine oscillator carry a recursion in a state buffer, the denormal guard and its noise-only relative carry a generator there, and the rate-change kernels read or write two elements per frame. In a running graph all of them are called again and again, so the result of one call is the starting point of the next. The header states this for the crossfade: calls of any lengths adding up to n give the fade of one call. For the generators it says that the value advances before each frame.

The present tests touch that contract in one spot. The crossfade test computes `whole` with one call of 8 frames, then builds a `QWELTKernelCall` by hand, runs 3 frames, moves three pointers on by 3, runs 5 frames and compares the output and the state. That is a good check, but it covers one kernel and one cut. The sine test checks 64 frames that come from a single call. The noise test takes its two frames from a single call as well.

What can slip through is a mistake at the seam between calls. A vector build that keeps several lanes of a recursion has to collapse them into the scalar state at the end of a call and expand them again at the start of the next. Comparing the final state of one call against a reference catches many such mistakes, but it rests on the assumption that a correct final state always leads to a correct restart. Running the calls in sequence tests the property that callers rely on, without that assumption.

The noise generator gives an example that is easy to work out. Starting from 0, the first frame sets x to 30011, whose bit 23 is clear, so the noise is -1e-11. The second frame sets x to 900750154, whose bit 23 is set, so the noise is 2e-11 - 1e-11. The test checks this today for a call of two frames. With the lengths 1, 0 and 1 the two outputs and the generator have to be the same. A kernel that failed to hand its generator on would write -1e-11 twice, and the outputs of the two-frame call alone would not show that.

For the crossfade, the present 3 and 5 cut stays, and I add 4 and 4 as well as 1, 0 and 7. The expected values are unchanged, because they still come from `whole`. In the 1, 0, 7 case the middle call has no frames and must leave the three state elements alone, so the last call starts from output element 1 with the state that the first call left.

The hand-written pointer handling in the crossfade test does not scale to more kernels, so I want one helper that takes the list of call lengths. It needs to know how far each buffer moves per frame. The table already holds this in `perFrame`, where 0 marks a state buffer. Multiplying that number by the call's frame count gives the right step in each case: a signal moves by the frame count, the double-rate side moves by twice as much, and the state stays put.

`QWELT_decim2` shows why the factor matters. Three frames read input elements 0, 2 and 4, so the next call has to start at input element 6 while its output starts at element 3. `QWELT_interp2` is the mirror case: three frames write six output elements and consume three input elements. Moving every signal pointer by the frame count would be wrong for both kernels, even though it happens to work for the crossfade.

The table test compares against the scalar reference run over all 64 frames at once, not against one uncut call of the kernel. A mistake common to the cut and the uncut runs would cancel out in a kernel-to-kernel comparison. Against the reference it cannot, and the list of cuts includes one call of 64 frames, so a failure also tells whether cutting is what matters. In the hand-written sine and crossfade tests I do compare with the uncut run, since each kernel is already checked there against its formula.

I choose the cuts to mix the ways a call can end. One frame followed by 63 moves the second call to an odd element. The cut of 3, 5, 0, 8, 1 and 47 puts an empty call between others and a whole step of eight right after it. The cut of 16, 2, 4, 7 and 35 places lengths that are exact multiples of the narrower steps next to ones that are not. Each list adds up to 64, so the final state and the outputs are directly comparable.

I leave aliasing out of the cut runs and give each buffer its own storage. For the in-place rate change, the second call would have output and input pointers that differ but still lie in the same storage, which is not the case the header permits when it says that b0 may be b1. Whether the kernels happen to cope with that is not something a test should settle. I also leave out the plain arithmetic table. `QWELT_addcid` and `QWELT_filld` read a single value from the first element of their input, so moving that input on between calls would change what they are asked to compute.

The new table test needs the same state preparation that `checkAgainstReference` does inline. Random special values make poor oscillator state, because a single NaN spoils the recursion from there on. Copying that chain would leave two sets of starting values to keep in step, so I move it into a function taking the first element of the state. The values stay 0.3, 0.31 and 1.99 for the crossfade and 0.0, -0.02 and 1.9996 for the sine. The generator still draws one number from the same random source, so the existing comparison sees the inputs it sees now.

Comparison has to be by bit pattern and over whole buffers. The inputs contain NaNs and signed zeros, which ordinary equality treats wrongly. Including the input buffers shows a kernel that writes where it should not, and the guard elements after each buffer show one that runs past its end. In the crossfade test this means the comparison grows from output and state to all four buffers, so nothing that is checked there today is lost.

The table test runs at each level that `lanesLevels` returns, because the denormal guard has an AVX-512 form of its own, and a seam problem would most likely sit in a wide build. The direct calls still follow the level in force, since the scope changes the process-wide choice and the existing level tests rely on the same mechanism. The kernels in this table do not read the scalar, so the helper leaves it at its default of 0.0.

Each new check should follow from what is already promised. If a kernel matches the frame-by-frame reference for every length, including its state, then a sequence of calls matches it too. A failure in the new tests would therefore point to a length or a restart that breaks that promise. The trace names the kernel, the level and the call lengths, which is enough to repeat the case. The opening comment of the file also has to mention the cut runs, because it now describes the direct tests as single calls on literal buffers.

@@ -2,8 +2,9 @@
  * Checks the QWELT audio kernels in two ways. Two tables pair a kernel's descriptor with a scalar
  * reference loop and a buffer layout; checkAgainstReference runs both on identical data, over
  * several lengths, offsets and permitted aliases, and compares whole buffers as bit patterns. The
- * remaining tests call a kernel directly through runOn, on short literal buffers whose results can
- * be worked out by hand. Oscillators, crossfades and noise generators keep their running state in
+ * remaining tests call a kernel directly: runOn makes one call, mostly on short literal buffers
+ * whose results can be worked out by hand, and runInPieces cuts a run into consecutive calls, which
+ * must give the bits of an uncut one. Oscillators, crossfades and noise generators keep their state in
  * an ordinary buffer, so what an initialising kernel writes is passed on as the state buffer of
  * the kernel that continues it.
  */
@@ -346,6 +347,26 @@
 constexpr int32_t kOffsets[] = {0, 1, 3};      // frames into the slot: odd ones leave 8-byte alignment only
 constexpr int32_t kGuard = 4;                   // elements after the last one a call may touch
 
+// Fills in the state a kernel starts from; state is the first element of its state buffer. Random
+// specials would be useless as oscillator state: one NaN or infinity spoils the recursion from then
+// on and hides later differences. Plausible finite values replace them for the two oscillating
+// kernels; the others get a random generator.
+void seedState(const KernelCase& k, double* state, std::mt19937& random)
+{
+    if (k.desc == &kQWELT_xfade) {
+        // A running crossfade: a state the initialising kernel could leave.
+        state[0] = 0.3;
+        state[1] = 0.31;
+        state[2] = 1.99;
+    } else if (k.desc == &kQWELT_sine) {
+        state[3] = 0.0;
+        state[4] = -0.02;
+        state[5] = 1.9996;
+    } else {
+        setGenerator(state, static_cast<uint32_t>(random()));
+    }
+}
+
 // Runs one case through a context, at every length and offset, each buffer apart and then
 // each allowed alias, and compares the bits of every buffer (guard elements included) with
 // the reference run on copies laid out the same way.
@@ -401,21 +422,8 @@
                     // well, so a stray write on either side shows up in the comparison.
                     for (size_t e = 0; e < total; ++e)
                         p[e] = stressValue(random);
-                    // Random specials would be useless as oscillator state: one NaN or infinity
-                    // spoils the recursion from then on and hides later differences. Plausible
-                    // finite values replace them for the two oscillating kernels.
-                    if (k.perFrame[b] == 0 && k.desc == &kQWELT_xfade) {
-                        // A running crossfade: a state the initialising kernel could leave.
-                        p[offset + 0] = 0.3;
-                        p[offset + 1] = 0.31;
-                        p[offset + 2] = 1.99;
-                    } else if (k.perFrame[b] == 0 && k.desc == &kQWELT_sine) {
-                        p[offset + 3] = 0.0;
-                        p[offset + 4] = -0.02;
-                        p[offset + 5] = 1.9996;
-                    } else if (k.perFrame[b] == 0) {
-                        setGenerator(p + offset, static_cast<uint32_t>(random()));
-                    }
+                    if (k.perFrame[b] == 0)
+                        seedState(k, p + offset, random);
                     handles[b] = advanceHandle(h, offset);
                     // Taken after the state is set and before the kernel runs, so kernel and
                     // reference start from the same contents.
@@ -513,7 +521,69 @@
     return b;
 }
 
+// Cuts of the same 64 frames into consecutive calls: one whole call, then odd, even and empty
+// calls next to each other.
+constexpr int32_t kSplitFrames = 64;
+const std::vector<int32_t> kSplits[] = {{64}, {1, 63}, {3, 5, 0, 8, 1, 47}, {16, 2, 4, 7, 35}};
+
+// As runOn, but in one call for each length in pieces. After a call buffer k moves on by
+// perFrame[k] elements a frame; 0 keeps it in place, as a state buffer needs. The scalar stays 0:
+// the kernels run this way do not read it.
+std::vector<std::vector<double>> runInPieces(const QWELTKernelDesc& desc, const std::vector<int32_t>& pieces,
+                                             const int* perFrame, std::vector<std::vector<double>> b)
+{
+    QWELTKernelCall call;
+    call.desc = &desc;
+    for (size_t k = 0; k < b.size(); ++k)
+        call.pointers[k] = b[k].data();
+    for (int32_t frames : pieces) {
+        call.frames = frames;
+        desc.kernel(&call);
+        for (size_t k = 0; k < b.size(); ++k)
+            call.pointers[k] += perFrame[k] * frames;
+    }
+    return b;
+}
+
+void expectSameBits(const std::vector<std::vector<double>>& actual, const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k)
+        EXPECT_EQ(bitsOfBuffer(actual[k].data(), actual[k].size()),
+                  bitsOfBuffer(expected[k].data(), expected[k].size())) << "buffer " << k;
+}
+
 } // namespace
+
+TEST(QWELTKernels, ShapingAndRateChangeContinueAcrossCallsOfAnyLength)
+{
+    for (int32_t level : lanesLevels()) {
+        const CodePathLevelScope atLevel(level);
+        std::mt19937 random(54321);
+        for (const KernelCase& k : kShaping) {
+            SCOPED_TRACE(std::string(k.name) + levelName(level));
+            // Each buffer has storage of its own, with guard elements after its last one.
+            std::vector<std::vector<double>> start(k.bufferCount);
+            for (size_t b = 0; b < start.size(); ++b) {
+                const int elements = k.perFrame[b] == 0 ? k.stateElements : k.perFrame[b] * kSplitFrames;
+                for (int e = 0; e < elements + kGuard; ++e)
+                    start[b].push_back(stressValue(random));
+                if (k.perFrame[b] == 0)
+                    seedState(k, start[b].data(), random);
+            }
+            // The reference takes all the frames at once, whatever the kernel's cuts.
+            std::vector<std::vector<double>> expected = start;
+            double* pointers[kQWELTMaxBuffers] = {};
+            for (size_t b = 0; b < expected.size(); ++b)
+                pointers[b] = expected[b].data();
+            k.reference(kSplitFrames, 0.0, pointers);
+            for (const std::vector<int32_t>& pieces : kSplits) {
+                SCOPED_TRACE(::testing::PrintToString(pieces));
+                expectSameBits(runInPieces(*k.desc, pieces, k.perFrame, start), expected);
+            }
+        }
+    }
+}
 
 TEST(QWELTKernels, ExtremaTakeTheSecondOperandOnEqualOrUnorderedInputs)
 {
@@ -641,27 +711,14 @@
     }
     auto state8 = runOn(kQWELT_xfadei, 8, 0.0, {{0, 0, 0}});
     auto whole = runOn(kQWELT_xfade, 8, 0.0, {std::vector<double>(8), state8[0], a, b});
-    std::vector<double> split(8);
-    std::vector<double> state = state8[0];
-    // Cuts the same fade into 3 and 5 frames. The state pointer is set once and left alone, so the
-    // second call resumes where the first stopped, while the other three pointers move on by 3.
-    QWELTKernelCall call;
-    call.desc = &kQWELT_xfade;
-    call.frames = 3;
-    call.pointers[0] = split.data();
-    call.pointers[1] = state.data();
-    call.pointers[2] = a.data();
-    call.pointers[3] = b.data();
-    kQWELT_xfade.kernel(&call);
-    call.frames = 5;
-    call.pointers[0] = split.data() + 3;
-    call.pointers[2] = a.data() + 3;
-    call.pointers[3] = b.data() + 3;
-    kQWELT_xfade.kernel(&call);
-    EXPECT_EQ(bitsOfBuffer(split.data(), 8), bitsOfBuffer(whole[0].data(), 8));
     // The state must match as well as the output, or a later call could drift from the unsplit
     // run.
-    EXPECT_EQ(bitsOfBuffer(state.data(), 3), bitsOfBuffer(whole[1].data(), 3));
+    const int perFrame[] = {1, 0, 1, 1};
+    const std::vector<int32_t> cuts[] = {{3, 5}, {4, 4}, {1, 0, 7}};
+    for (const std::vector<int32_t>& pieces : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        expectSameBits(runInPieces(kQWELT_xfade, pieces, perFrame, {std::vector<double>(8), state8[0], a, b}), whole);
+    }
 }
 
 TEST(QWELTKernels, TheSineOscillatorStartsAtZeroAndFollowsItsFrequency)
@@ -680,6 +737,13 @@
     // period and expects 0.5.
     for (int k = 0; k < 64; ++k)
         EXPECT_NEAR(out[0][k], 0.5 * std::sin(2 * M_PI * 1000.0 * k / 48000.0), kRecursionTolerance) << k;
+
+    // Cut into several calls, the oscillator goes on where it stopped, to the last bit.
+    const int perFrame[] = {1, 0};
+    for (const std::vector<int32_t>& pieces : kSplits) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        expectSameBits(runInPieces(kQWELT_sine, pieces, perFrame, {std::vector<double>(64), init[0]}), out);
+    }
 }
 
 TEST(QWELTKernels, TheDenormalGuardAddsPlusOrMinusATinyNoiseByBit23OfItsGenerator)
@@ -693,6 +757,10 @@
     const uint32_t second = 30011u * 30013u + 30011u;
     EXPECT_EQ(noise[0][1], (second & 0x800000u) ? 2e-11 - 1e-11 : -1e-11);
     EXPECT_EQ(generatorOf(noise[1].data()), second);
+    // One frame a call with an empty call between: a generator that was not handed on would give
+    // the first value twice.
+    const int perFrame[] = {1, 0};
+    expectSameBits(runInPieces(kQWELT_denormn, {1, 0, 1}, perFrame, {{9, 9}, state}), noise);
 
     setGenerator(state.data(), 0x9E3779B9u);
     // With silent input the output is the noise itself, so each frame can be checked against the
